When a settings file exists and has contents but cannot be read, for example because of its access rights or a disk error, a write treats it as if it were missing. The file is then replaced by one holding only the new key, and every other setting is lost. Erasing a section or deleting a key in such a file reports success although nothing is removed. In these cases, writes, section erasures and key deletions should return false and leave the file untouched. A missing or empty file must still accept writes, and reads should keep giving their defaults.

The problem starts in `load`, where the result of `readRegularFile` becomes the `readable` flag that the writers check. The flag is false only for `ReadStatus::TooLarge`. `ReadStatus::Unreadable` leaves it true, and the function then returns an empty line list. The comment there states this as intended: a missing or otherwise unreadable file loads as no lines, and a write starts it afresh. That is right for a missing file, but `Unreadable` also covers a file that is present and full of settings and merely could not be opened or read. The same comment stops writers for an oversized file because its contents would be lost, and that argument applies equally here.

The loss is real because `replaceFile` does not need to read the old file. It writes a work file beside the target and moves it over the target, which takes rights on the folder, not on the file. So a file we may not read, in a folder we may write, is most likely replaced without complaint. A read error that lasts only a moment would do the same damage if the disk accepts the new file.

Take a file holding section `tree` with `showStyle=2`, its mode set to 000, in a folder the user owns. `WriteString("address", "fLong", "116.4")` gets `Unreadable` today, so `readable` is true and the line list is empty. The saved file then holds only section `address` with `fLong`, and `showStyle` is gone. With the new condition, `holdsData` finds a regular file of non-zero size, `readable` becomes false, and `WriteString` returns false before it touches anything.

`EraseSection` and `DeleteKey` go wrong differently. For the same file, `EraseSection("tree")` finds no section in the empty list and returns true, since a missing section counts as success. Nothing is written, yet the caller is told that the section is gone while it still stands in the file. Both functions already return false when `readable` is false, so correcting the flag corrects them too. I only extend their comments, so that the success for a missing name is not mistaken for one that covers an unread file.

The simplest alternative is to set `readable` only when the status is `Read`. That would break the first write of a new settings file, because a missing file is reported as `Unreadable` as well. `ReadStatus` has no separate value for a missing file, and adding one would change an interface that other code probably uses. Asking the file system once, after a failed read, settles the question here, and `<sys/stat.h>` is already included.

The check is deliberately narrow. `stat` follows links, so a link to an unreadable file counts as that file, and a link whose target does not exist counts as missing. An empty file has no contents to lose, so it can still be started afresh. A pipe, a device or a folder at the path is not a regular file, and its handling stays as it is. If `stat` itself fails, there is no evidence of data, and the write goes on as before and reports whatever `replaceFile` reports.

Reads do not change: they need no `readable` flag, and any status other than `Read` still yields no lines and therefore the defaults. Callers that check results will now see false where they used to see true. `CoordinatesWindow` already branches on the results of `WriteString` and `DeleteKey`, and `ChartSettingsDialog` combines the results of `WriteBool`, so a refused write can reach the user there. For a false `readable`, the header's comment on `load` mentions only the oversized file and deserves the same wording at a later opportunity.

A test should write a file with one section, set its mode to 000, and expect false from `WriteString`, `EraseSection` and `DeleteKey`. It should then restore the mode and compare the bytes with what was first written. It has to be skipped for root, who can read the file regardless of its mode. Two further cases should pin down that a write to a missing file and a write to an empty file still succeed.

@@ -3,8 +3,8 @@
  * each line as a section, a key or other text while keeping its raw form, so save writes comments
  * and spacing back unchanged. Reads go through ReadAll into an IniSnapshot, whose lookups match
  * names with sameText. Each write takes a FolderLock on the target's folder, reloads, edits the
- * line list and saves through replaceFile. It gives up without writing when the lock cannot be had
- * or the file is too large.
+ * line list and saves through replaceFile. It gives up without writing when the lock cannot be had,
+ * the file is too large, or the file holds data that could not be read.
  */
 #include "platform/IniFile.h"
 
@@ -25,6 +25,19 @@
 #include "platform/TextBounds.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file with something in it; a link counts as its target. When such a file could
+// not be read, its access rights or a disk error stood in the way, and its contents are still there
+// to be lost. An empty file has nothing to lose, and a path that leads to no file is the ordinary
+// case of settings not written yet.
+bool holdsData(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -34,10 +47,13 @@
     // at the name would never end.
     std::string bytes;
     const file_write::ReadStatus status = file_write::readRegularFile(path_, text_bounds::MaxBytes, &bytes);
-    // Only TooLarge marks the file unreadable for writers. A missing or otherwise unreadable file
-    // loads as no lines and a write starts it afresh, while an oversized one would be lost, so
-    // writers stop.
-    if (readable) *readable = status != file_write::ReadStatus::TooLarge;
+    // Writers stop at a file whose contents they did not get to see, as replacing it would lose
+    // them: an oversized one, or one with data that could not be read. Unreadable also stands for a
+    // missing file, which loads as no lines and which a write starts afresh, so the file system is
+    // asked which of the two it is.
+    if (readable)
+        *readable = status == file_write::ReadStatus::Read ||
+                    (status == file_write::ReadStatus::Unreadable && !holdsData(path_));
     if (status != file_write::ReadStatus::Read) return lines;
     std::string content = text::gbkToUtf8(bytes);
     size_t pos = 0;
@@ -191,8 +207,8 @@
     if (!lock.ok()) return false;
     bool readable = true;
     auto lines = load(&readable);
-    // An oversized file is left alone rather than being replaced by a file holding only the new
-    // key.
+    // A file that is oversized, or whose data could not be read, is left alone rather than being
+    // replaced by a file holding only the new key.
     if (!readable) return false;
     int s = findSection(lines, section);
     Line kl;
@@ -333,7 +349,8 @@
     auto lines = load(&readable);
     if (!readable) return false;
     int s = findSection(lines, section);
-    // A missing section counts as success without any write.
+    // A missing section counts as success without any write. A file whose data could not be read
+    // has failed above, as it may well hold the section.
     if (s < 0) return true;
     // Every section of that name goes, so a duplicate cannot reappear.
     while (s >= 0) {
@@ -352,7 +369,8 @@
     auto lines = load(&readable);
     if (!readable) return false;
     // findKey returns -1 when given a missing section, so a missing section or key counts as
-    // success without a write.
+    // success without a write. A file whose data could not be read has failed above, as it may well
+    // hold the key.
     int k = findKey(lines, findSection(lines, section), key);
     if (k < 0) return true;
     lines.erase(lines.begin() + k);
